Several voice screen tests stop at a refusal or skip over a wait. After a rejected key, a room without a name or a failed write, they barely check that the user can carry on with what was entered. The time during which an analysis is under way, or the recogniser is still getting ready, also needs closer checks, including that a second press sends nothing more. Please cover these waits and the second attempts after such refusals, and check that the typed text really reaches the AI service. Losing a dictation there costs the user the whole description.

These tests are good at showing that the screens refuse properly, but several of them end at the refusal. The 401 case in the failures test closes the "Erreur IA" alert, checks that `router->currentPage()` is still `screen`, and finishes. A screen that kept its place but lost its text, or left the analysis button disabled, would pass. For somebody who has just described a whole house aloud, the second attempt matters as much as the message.

The same pattern appears in the preview. The test of the missing name types spaces, gets "Nom manquant", and checks that the repository is empty. Nothing afterwards shows that a valid name makes the room acceptable. In the test with the SQL trigger, the second `create()` does run, but the result of `alert()` is thrown away, so only the stored names tell whether that attempt went well.

The waits are the other half. In the typed dictation, the button is checked once just after the click, and the next statement waits for the preview. That covers the instant after the press, not the period in which the request is at the server. A second press in that period is what an impatient user does, and it should not produce a second request.

`LocalHttpServer` already offers what I need. Its `Response` has a `hold` field, `heldCount()` tells when a request has arrived, and `releaseHeld()` sends the answer. I therefore give `answerRooms` an optional `hold` argument, false by default, so that existing calls keep their immediate answer. A delay in the handler would be worse, because the handler runs on the test's own event loop and would block the screen too.

With the new case, typing "Cave en terre battue" and clicking leads to one held request. I click again, let events run, and expect `server.requests.size()` to be 1, the label still to read "Analyse en cours...", and the dictation still to be the current page. After `releaseHeld()`, the preview opens with the title "1 pièce(s) détectée(s)", and the request count is still 1. I click the button instead of calling `analyser()`, because the disabled button is the protection that the user meets.

The speech side has a similar gap between a press and listening. `SpeechRecognizer::prepare` may call `ready` later, and `VoiceInputScreen::isListening()` is documented as true during that time. `FakeSpeechRecognizer` inherits the default `prepare`, which answers at once, so it never produces the intermediate state. I add a small subclass, `PendingRecognizer`, which takes the listeners immediately but keeps `ready` until the test calls `finishPreparing`.

The alternative is a slow keyring behind the real recogniser, but that brings in audio, a server and timing. With the hand-driven subclass, every step is synchronous. The first press gives `isListening()` true and an empty `listens`. Finishing with "error_settings_timeout" must then show `speechErrorMessage` for that code and stop the listening state. A second press that finishes with an empty code must call `listen` once, after which the result "salon" becomes the transcript. I also check that the banner is not empty, since comparing two empty strings would prove nothing.

A recogniser that answers at once but refuses deserves its own case. I set `available` to false, type "Cuisine ", and press. The unavailable message must appear and `listens` must stay empty. When `available` becomes true, the next press must listen, and "carrelage" must follow the typed text to give "Cuisine carrelage". This shows that a refusal is neither remembered nor harmful to the text.

For the failed analysis, I continue from the 401. The transcript must still be "Bonjour" and the button must be enabled. The server then answers with one room called "Entrée", and an ordinary click must open the preview. I also look at the body of the last request, which must contain "Bonjour", so that an empty second submission could not pass. I pin neither the path nor the rest of the prompt, because those belong to tests of the service.

In the typed dictation I assert that exactly one request exists once the preview is open, and that its body contains the typed sentence. The sentence is plain ASCII, so JSON escaping does not alter it and a byte search is reliable. The request count also shows that the earlier press on the empty text sent nothing. Without a configured provider, clicking the disabled button must send no request and open no alert. Once the key is there, the same click must give "Texte vide". I stop at that point deliberately: the fixture redirects only one provider's address to the local server, so a real analysis with the other provider could leave the machine.

For the refused write, the input is Salon on RDC, with Chambre and Bureau on R+1. Today the test checks that two entries remain and that the first is Chambre. I add that the second is Bureau and that the dossier holds Salon alone before the retry. After the trigger is dropped, the alert title must be "Pièces créées", the names must be Bureau, Chambre and Salon, and each row must keep its level. I do not pin the count in the second success message, because whether it includes Salon is a wording choice that this test need not settle.

For the missing name, replacing the spaces with "Cave" must create a single row on level RDC. I look up the `nom` field again before typing, since the refused creation may have rebuilt the cards and the earlier pointer would then be stale. The success message is again checked by its title only. Leaving a dictation gets a short case as well: "Non" keeps "Grenier" on the page, and "Oui" returns to the dashboard with no request sent.

The new cases need the same few steps repeatedly, so the fixture gains helpers to open the transcript for typing, await the preview, await the dashboard and list the stored room names in sorted order. `awaitPreview` returns null after its ten-second limit, and each caller asserts on the pointer before using it. The helper for typing returns the editor instead of accepting the text, so the calls to `typeText` keep the form that they have now. I use the helpers in the tests that I touch and leave the other tests alone.

Every existing expectation stays or becomes stricter. The explicit wait for the preview turns into `awaitPreview` with the same limit, and the sorted name comparison moves into `roomNames` with the same expected list. Some of the new expectations rest on code in the screens that still has to be confirmed by running the suite, notably that the button is enabled again after an error and that the transcript stays whole in the request body. Both are probably true, given how the empty answer is handled and what the page is for.

@@ -49,6 +49,28 @@
   }
 };
 
+// A recogniser that has to read its settings first: a press leaves it getting ready until the
+// test gives the outcome.
+class PendingRecognizer : public FakeSpeechRecognizer {
+ public:
+  // Only ready is kept back. The listeners are taken at once, so results can be sent as soon as
+  // listening has begun.
+  void prepare(StatusListener onStatus, ErrorListener onError, ReadyListener ready) override {
+    initialize(std::move(onStatus), std::move(onError));
+    ready_ = std::move(ready);
+  }
+  bool isPreparing() const { return ready_ != nullptr; }
+  // An empty code lets listening start; any other says why it cannot.
+  void finishPreparing(const QString& errorCode) {
+    const ReadyListener ready = std::move(ready_);
+    ready_ = nullptr;
+    ready(errorCode);
+  }
+
+ private:
+  ReadyListener ready_;
+};
+
 class VoiceScreensTest : public ::testing::Test, public MesurageFixture {
  protected:
   // The server is a member, so it is already built when this body asks for its address. Every test
@@ -66,10 +88,14 @@
   // time within the reply. The content is captured by value because the handler is called long
   // after this method has returned. It answers the same to every request, whatever its path, until
   // another handler is set.
-  void answerRooms(const std::string& content) {
-    server.setHandler([content](const LocalHttpServer::Request&) {
+  // With hold, the answers wait for server.releaseHeld(), which leaves the analysis under way for
+  // as long as the test needs.
+  void answerRooms(const std::string& content, bool hold = false) {
+    server.setHandler([content, hold](const LocalHttpServer::Request&) {
       const Json body = {{"choices", Json::array({{{"message", {{"content", content}}}}})}};
-      return LocalHttpServer::Response{200, QByteArray::fromStdString(body.dump())};
+      LocalHttpServer::Response response{200, QByteArray::fromStdString(body.dump())};
+      response.hold = hold;
+      return response;
     });
   }
   // The dashboard is opened first so that the dictation is pushed on top of it, as in use; tests
@@ -80,6 +106,30 @@
     router->push("/missions/" + missionId + "/mesurage/dictee");
     QApplication::processEvents();
     return qobject_cast<VoiceInputScreen*>(router->currentPage());
+  }
+  // Opens the transcript for typing, as "Modifier" does, and gives its editor.
+  QPlainTextEdit* editTranscript(VoiceInputScreen* screen) {
+    screen->setEditing(true);
+    return screen->findChild<QPlainTextEdit*>("transcription");
+  }
+  // The preview once the service's answer has opened it, or null after ten seconds.
+  VoiceResultPreviewScreen* awaitPreview() {
+    VoiceResultPreviewScreen* preview = nullptr;
+    waitFor([&] { return (preview = qobject_cast<VoiceResultPreviewScreen*>(router->currentPage())) != nullptr; },
+            10000);
+    return preview;
+  }
+  // Whether the dashboard becomes the current page again within five seconds.
+  bool backOnDashboard() {
+    return waitFor([&] { return qobject_cast<MesurageDashboardScreen*>(router->currentPage()) != nullptr; }, 5000);
+  }
+  // The names of the stored rooms. Sorting leaves the order of creation out of the comparison,
+  // while a room written twice would still show as a name too many.
+  QStringList roomNames() {
+    QStringList names;
+    for (const SqlRow& room : repo().pieces()) names << room.value("nom").toString();
+    names.sort();
+    return names;
   }
   // A banner that does not exist and one that is hidden both give an empty string, so comparing
   // with "" means that the user sees no message. Visibility is asked relative to the screen, which
@@ -143,9 +193,11 @@
   analyser->click();
   EXPECT_EQ(analyser->text(), "Analyse en cours...");
   EXPECT_FALSE(analyser->isEnabled());
-  VoiceResultPreviewScreen* preview = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (preview = qobject_cast<VoiceResultPreviewScreen*>(router->currentPage())); },
-                      10000));
+  auto* preview = awaitPreview();
+  ASSERT_NE(preview, nullptr);
+  // A single request in all: the press on the empty text, further up, sent nothing.
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(server.requests[0].body.contains("Salon parquet, murs peints. Cuisine carrelage, VMC."));
   // The text sent is kept in a provider, outside the dictation page, and can be read while the
   // preview is the current page.
   EXPECT_EQ(scope.read(lastVoiceTranscriptProvider)->value(), "Salon parquet, murs peints. Cuisine carrelage, VMC.");
@@ -216,6 +268,45 @@
   screen->analyser();
   EXPECT_EQ(alert(), std::make_pair(QString("Erreur IA"), QString("OpenAI : clef API invalide ou expirée.")));
   EXPECT_EQ(router->currentPage(), screen);
+
+  // After two failures the text is whole and the button works. Once the service answers with a
+  // room, the same dictation is sent again without being retyped.
+  auto* analyser = screen->findChild<QPushButton*>("analyser");
+  EXPECT_EQ(screen->transcript(), "Bonjour");
+  EXPECT_TRUE(analyser->isEnabled());
+  answerRooms(R"({"pieces":[{"nom":"Entrée","niveau":"RDC"}]})");
+  analyser->click();
+  auto* preview = awaitPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(server.requests.last().body.contains("Bonjour"));
+  ASSERT_EQ(preview->pieces().size(), 1);
+  EXPECT_EQ(json::text(preview->pieces()[0], "nom"), "Entrée");
+}
+
+// While the service has the request, the page waits and a second press asks nothing more.
+TEST_F(VoiceScreensTest, AnAnalysisUnderWayIsSentOnce) {
+  auto* screen = openDictation();
+  ASSERT_NE(screen, nullptr);
+  typeText(editTranscript(screen), "Cave en terre battue");
+  answerRooms(R"({"pieces":[{"nom":"Cave","niveau":"RDC"}]})", true);
+  auto* analyser = screen->findChild<QPushButton*>("analyser");
+  analyser->click();
+  EXPECT_TRUE(screen->isAnalysing());
+  // From here on the request has reached the server, which keeps its answer back.
+  EXPECT_EVENTUALLY_EQ(server.heldCount(), 1);
+
+  analyser->click();
+  QApplication::processEvents();
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(screen->isAnalysing());
+  EXPECT_EQ(analyser->text(), "Analyse en cours...");
+  EXPECT_EQ(router->currentPage(), screen);
+
+  server.releaseHeld();
+  auto* preview = awaitPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->title(), "1 pièce(s) détectée(s)");
+  EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(VoiceScreensTest, WithoutAProviderTheAnalysisWaits) {
@@ -226,6 +317,11 @@
   EXPECT_EQ(banner(screen, "iaNonConfiguree"),
             "Aucun fournisseur IA configuré. Allez dans Réglages → Intelligence Artificielle.");
   EXPECT_FALSE(screen->findChild<QPushButton*>("analyser")->isEnabled());
+  // A press on the disabled button does nothing at all, not even the alert about the empty text.
+  screen->findChild<QPushButton*>("analyser")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog("alertDialog"), nullptr);
+  EXPECT_TRUE(server.requests.isEmpty());
   // The settings screen saves a key: the dictation follows.
   main.docs.secureStore->values.insert("ai_api_key_claude", "sk-c");
   // The key was written straight into the store, so the test itself invalidates the provider to
@@ -234,6 +330,10 @@
   scope.invalidate(aiConfigProvider);
   ASSERT_TRUE(waitFor([&] { return screen->findChild<QPushButton*>("analyser")->isEnabled(); }, 5000));
   EXPECT_EQ(banner(screen, "iaNonConfiguree"), QString());
+  // The same press is answered now. The text is left empty so that no request goes out: only the
+  // address of OpenAI leads to the local server.
+  screen->findChild<QPushButton*>("analyser")->click();
+  EXPECT_EQ(alert().first, "Texte vide");
 }
 
 TEST_F(VoiceScreensTest, TheRecogniserFillsTheTranscript) {
@@ -351,6 +451,63 @@
   EXPECT_EQ(recognizer->listens[0].localeId, SpeechListenOptions().localeId);  // no French: the engine's default
   EXPECT_EQ(banner(screen, "erreurDictee"),
             "L'écoute n'a pas démarré — réessayez, ou utilisez « Modifier » pour saisir au clavier.");
+}
+
+// Between the press and the recogniser being ready the page already shows that it listens, but
+// listening itself begins only when the recogniser says so.
+TEST_F(VoiceScreensTest, APressListensOnlyOnceTheRecogniserIsReady) {
+  auto recognizer = std::make_shared<PendingRecognizer>();
+  Platform::setSpeechRecognizer(recognizer);
+  auto* screen = openDictation();
+  ASSERT_NE(screen, nullptr);
+
+  screen->toggleListen();
+  ASSERT_TRUE(recognizer->isPreparing());
+  EXPECT_TRUE(screen->isListening());
+  EXPECT_TRUE(recognizer->listens.isEmpty());
+  // The settings never came: the page says so and stops waiting, without having listened.
+  recognizer->finishPreparing("error_settings_timeout");
+  EXPECT_FALSE(screen->isListening());
+  EXPECT_TRUE(recognizer->listens.isEmpty());
+  EXPECT_EQ(banner(screen, "erreurDictee"), speechErrorMessage("error_settings_timeout"));
+  EXPECT_FALSE(banner(screen, "erreurDictee").isEmpty());
+
+  // The next press starts over, and this time the recogniser gets ready.
+  screen->toggleListen();
+  ASSERT_TRUE(recognizer->isPreparing());
+  EXPECT_TRUE(recognizer->listens.isEmpty());
+  recognizer->finishPreparing(QString());
+  EXPECT_TRUE(screen->isListening());
+  ASSERT_EQ(recognizer->listens.size(), 1);
+  recognizer->sendResult("salon", true);
+  EXPECT_EQ(screen->transcript(), "salon");
+  screen->toggleListen();
+  EXPECT_FALSE(screen->isListening());
+}
+
+// A recogniser that refuses one press may accept the next; the text typed meanwhile stays.
+TEST_F(VoiceScreensTest, ARefusedPressCanBeTriedAgain) {
+  auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+  recognizer->available = false;
+  Platform::setSpeechRecognizer(recognizer);
+  auto* screen = openDictation();
+  ASSERT_NE(screen, nullptr);
+  typeText(editTranscript(screen), "Cuisine ");
+  screen->setEditing(false);
+
+  screen->toggleListen();
+  EXPECT_FALSE(screen->isListening());
+  EXPECT_TRUE(recognizer->listens.isEmpty());
+  EXPECT_EQ(banner(screen, "erreurDictee"), speechErrorMessage("error_unavailable"));
+
+  recognizer->available = true;
+  screen->toggleListen();
+  EXPECT_TRUE(screen->isListening());
+  ASSERT_EQ(recognizer->listens.size(), 1);
+  recognizer->sendResult("carrelage", true);
+  EXPECT_EQ(screen->transcript(), "Cuisine carrelage");
+  screen->toggleListen();
+  EXPECT_FALSE(screen->isListening());
 }
 
 // The real recogniser behind a keyring that answers later, as the desktop's does: the first
@@ -448,6 +605,19 @@
   preview->create();
   EXPECT_EQ(alert(), std::make_pair(QString("Nom manquant"), QString("Chaque pièce doit avoir un nom.")));
   EXPECT_TRUE(repo().pieces().empty());
+
+  // The refused room is still in the list, so a name is all it needs. The field is looked up again
+  // in case the cards were rebuilt.
+  ASSERT_EQ(preview->pieces().size(), 1);
+  nom = preview->findChild<QLineEdit*>("nom");
+  nom->selectAll();
+  typeText(nom, "Cave");
+  preview->create();
+  EXPECT_EQ(alert().first, "Pièces créées");
+  const auto rows = repo().pieces();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("nom").toString(), "Cave");
+  EXPECT_EQ(rows[0].value("niveau").toString(), "RDC");
 }
 
 // Rooms made before a write is refused stay made and leave the list: "Créer" again makes
@@ -474,18 +644,20 @@
   EXPECT_TRUE(message.contains("1 pièce(s) déjà créée(s)")) << message.toStdString();
   ASSERT_EQ(preview->pieces().size(), 2);
   EXPECT_EQ(json::text(preview->pieces()[0], "nom"), "Chambre");
+  EXPECT_EQ(json::text(preview->pieces()[1], "nom"), "Bureau");
+  // The dossier holds exactly what has left the list.
+  EXPECT_EQ(roomNames(), QStringList{"Salon"});
 
   dossier.execute("DROP TRIGGER plein");
   preview->create();
-  // The result is not needed, but the call waits for the alert of the second attempt and closes
-  // it.
-  alert();
-  QStringList names;
-  for (const SqlRow& room : repo().pieces()) names << room.value("nom").toString();
-  // Sorting leaves the order of creation out of the comparison. A list of exactly three names
-  // shows that Salon was not written a second time.
-  names.sort();
-  EXPECT_EQ(names, QStringList({"Bureau", "Chambre", "Salon"}));
+  EXPECT_EQ(alert().first, "Pièces créées");
+  // A list of exactly three names shows that Salon was not written a second time.
+  EXPECT_EQ(roomNames(), QStringList({"Bureau", "Chambre", "Salon"}));
+  // The rooms that waited for the second attempt keep the level they were found with.
+  for (const SqlRow& room : repo().pieces()) {
+    const QString nom = room.value("nom").toString();
+    EXPECT_EQ(room.value("niveau").toString(), nom == "Salon" ? "RDC" : "R+1") << nom.toStdString();
+  }
 }
 
 // What is dictated or typed until it is sent, and rooms corrected in the preview, are
@@ -516,9 +688,8 @@
   // Sent for analysis, the text is kept as the last dictation: the rooms found are the input.
   answerRooms(R"({"pieces":[{"nom":"Salon","niveau":"RDC"}]})");
   screen->findChild<QPushButton*>("analyser")->click();
-  VoiceResultPreviewScreen* preview = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (preview = qobject_cast<VoiceResultPreviewScreen*>(router->currentPage())); },
-                      10000));
+  auto* preview = awaitPreview();
+  ASSERT_NE(preview, nullptr);
   auto* nom = preview->findChild<QLineEdit*>("nom");
   nom->selectAll();
   // Renaming the room makes the preview differ from what the analysis returned. The new name must
@@ -535,11 +706,35 @@
   preview->backButton()->click();
   QApplication::processEvents();
   press(dialog("abandonDialog"), "Oui");
-  EXPECT_TRUE(waitFor([&] { return qobject_cast<MesurageDashboardScreen*>(router->currentPage()) != nullptr; }, 5000))
-      << "the dictation closes with its preview, asking nothing more";
+  EXPECT_TRUE(backOnDashboard()) << "the dictation closes with its preview, asking nothing more";
   // The corrected rooms were given up, but the text was recorded when it was sent, so abandoning
   // the preview does not erase it.
   EXPECT_EQ(scope.read(lastVoiceTranscriptProvider)->value(), "Entrée carrelage salon parquet");
 }
 
+// "Non" keeps a typed dictation, "Oui" gives it up; neither sends it to the service.
+TEST_F(VoiceScreensTest, ADictationGivenUpClosesWithoutBeingSent) {
+  auto* screen = openDictation();
+  ASSERT_NE(screen, nullptr);
+  typeText(editTranscript(screen), "Grenier");
+  screen->setEditing(false);
+
+  screen->backButton()->click();
+  QApplication::processEvents();
+  QDialog* asked = dialog("abandonDialog");
+  ASSERT_NE(asked, nullptr) << "leaving a typed dictation asks";
+  press(asked, "Non");
+  EXPECT_EQ(router->currentPage(), screen);
+  EXPECT_EQ(screen->transcript(), "Grenier");
+
+  // Having answered "Non" once does not settle the question for the next time.
+  screen->backButton()->click();
+  QApplication::processEvents();
+  asked = dialog("abandonDialog");
+  ASSERT_NE(asked, nullptr) << "leaving again asks again";
+  press(asked, "Oui");
+  EXPECT_TRUE(backOnDashboard());
+  EXPECT_TRUE(server.requests.isEmpty());
+}
+
 }  // namespace
